ParseDateTime understands a time of day only when the text is written exactly as "yyyy-MM-dd HH:mm:ss". A date-time with a "T" between date and time, without seconds, or with a fraction of a second still has a readable date, so it silently becomes midnight of that day. A QDateTime value loses its time the same way, and StoredText shows it in the ISO form instead of the stored one. Please keep the time of day, to the whole second, in these cases, and show a QDateTime value in the stored form. Text with an unreadable time should still give midnight.

ParseDateTime tries one format, "yyyy-MM-dd HH:mm:ss". When that fails, it asks ParseDate for a date and, if there is one, returns that day with QTime(0, 0). The fallback is meant for a text that holds only a date, but it cannot tell such a text from one whose time is written slightly differently. ParseDate reads just s.left(10), so anything after the date is ignored without a sign.

Take "2024-05-01T18:45:30". The fixed format wants a space where the text has a T, so it fails, ParseDate reads 2024-05-01, and the result is 2024-05-01 00:00:00. The text "2024-05-01 18:45" ends the same way because its seconds are missing. Both results are valid QDateTime objects, so a caller has no reason to suspect that 18:45 was dropped. The consumption editor reads the loaded time of a record through this function, and there a false midnight would look like a real time.

A QDateTime inside the QVariant is affected too. QVariant::toString turns it into ISO text with a T and milliseconds, for example "2024-05-01T18:45:30.250". The value held a perfectly good time, and converting it to text puts it into the form that the parser cannot read. StoredText has the same conversion in its last line, so it returns that ISO text, although the program's own form for a date-time is what DateTimeText writes.

I start with StoredText. A variant whose typeId is QMetaType::QDateTime goes through DateTimeText, so the value above becomes "2024-05-01 18:45:30". An invalid QDateTime gives an empty text both before and after, because both conversions return an empty string for it. A QDate needs no branch of its own, since its ISO text is already "yyyy-MM-dd".

ParseDateTime can then take its text from StoredText instead of calling v.toString().trimmed() itself. Strings are trimmed exactly as before, and a typed value arrives in the stored form that the first attempt reads directly. This also settles a QDateTime kept in UTC. Its ISO text would end in Z, whereas DateTimeText writes the value's own clock digits without a zone, which is all that the stored form can express.

For text, one option is a list of further format strings passed to QDateTime::fromString. The separator, the optional seconds and the optional fraction multiply into many combinations, and a fraction with more than three digits does not fit the millisecond field. Qt::ISODate is another option, but it also interprets zone suffixes, which brings in a conversion that this program's zone-less stored form has no place for. A small reader for the part after the date is easier to reason about, and it states precisely what is accepted.

That reader, timeAfterDate, wants a space or a T at index 10, right behind the ten characters that ParseDate uses. It then takes an hour of one or two digits, a colon and two minute digits. A colon with two second digits may follow, and after the seconds a point with at least one digit. The whole text has to be used up, so a trailing word or a zone suffix makes it return an invalid QTime. The one-digit hour is there because "9:05" is a common way to write a time and has no second meaning.

The fraction is checked but not kept. The stored form stops at whole seconds, so a QDateTime with 250 milliseconds would no longer equal the one read back from its own stored text. Rounding is no better, because "23:59:59.9" would move to the next day. Dropping the fraction matches what DateTimeText does with milliseconds.

The digits alone do not guarantee a real time. For "2024-05-01 25:10" the reader collects hour 25 and minute 10, and QTime(25, 10, 0) is simply invalid. ParseDateTime then uses midnight, which is what this text gives today. Text such as "2024-05-01 noon" fails at the hour and also stays at midnight, and a date on its own never reaches the digit loop, because it has no character at index 10.

One case deserves care. A clock time can be skipped when daylight saving time begins, and a QDateTime built from it may be invalid, depending on the Qt version. If I assigned that result and stopped, a stored text that yields midnight today could suddenly yield an invalid value. So the order is to build the date with the clock time if there is one, and then to fall back to midnight whenever t is still not valid. The fallback thus covers a missing time, an unreadable time and an impossible time with one test.

The stored form keeps its priority. It is still tried first with the same format string, so a text that parses today returns before the new reader is involved. ParseDate itself does not change, and a text whose first ten characters are not a date remains invalid however good its time looks. What callers notice is limited to ParseDateTime returning the real time where it returned midnight, and StoredText writing a QDateTime with a space and without milliseconds. The opening comment of the file should mention the wider reading, since it summarises what the date helpers do.

Tests should pin "2024-05-01T18:45:30", "2024-05-01 18:45", "2024-05-01 9:05" and "2024-05-01 18:45:30.250" to their times with zero milliseconds. They should also pin "2024-05-01", "2024-05-01 25:10", "2024-05-01 18:45:" and "2024-05-01 noon" to midnight. A QVariant holding a QDateTime with 250 milliseconds should give "2024-05-01 18:45:30" from StoredText and the same second from ParseDateTime. I would avoid a test for the skipped hour, because its outcome depends on the machine's time zone.

@@ -5,7 +5,9 @@
  * wrapping. FormatNumber turns a double into at most 15 significant digits with no exponent, and
  * ExactSum::add(double) reuses it so that a value is summed as it is shown. ExactSum keeps an
  * __int128 whole part beside a fraction in 10^-15, normalised after each add, with a long double
- * approximation that takes over once exactness is lost.
+ * approximation that takes over once exactness is lost. The date helpers write one stored form,
+ * while ParseDateTime also reads the time of day from its near variants: a "T" between date and
+ * time, no seconds, or a fraction of a second.
  */
 #include "data/formats.h"
 
@@ -501,6 +503,10 @@
         return {};
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return FormatNumber(v.toDouble());
+    // QVariant would write a date-time in the ISO form, "2024-05-01T18:45:30.250"; the stored form
+    // is "2024-05-01 18:45:30".
+    if (v.typeId() == QMetaType::QDateTime)
+        return DateTimeText(v.toDateTime());
     return v.toString().trimmed();
 }
 
@@ -523,6 +529,60 @@
     return s + QStringLiteral("32");
 }
 
+namespace {
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Reads up to two digits at pos and moves pos behind them; -1 when there are fewer than minDigits.
+int readClockPart(const QString& s, qsizetype& pos, int minDigits)
+{
+    int value = 0, digits = 0;
+    while (digits < 2 && pos < s.size() && isAsciiDigit(s.at(pos))) {
+        value = value * 10 + (s.at(pos).unicode() - '0');
+        ++pos;
+        ++digits;
+    }
+    return digits >= minDigits ? value : -1;
+}
+
+// The time of day behind a ten-character date: a space or "T", then "18:45", "9:05", "18:45:30" or
+// "18:45:30.250". The fraction is dropped, as the stored form ends at whole seconds. Anything else,
+// also a text that goes on after the time, gives an invalid QTime.
+QTime timeAfterDate(const QString& s)
+{
+    qsizetype pos = 10;
+    const auto skip = [&](char c) {
+        if (pos >= s.size() || s.at(pos) != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    };
+    if (!skip(' ') && !skip('T'))
+        return {};
+    const int hour = readClockPart(s, pos, 1);
+    if (hour < 0 || !skip(':'))
+        return {};
+    const int minute = readClockPart(s, pos, 2);
+    if (minute < 0)
+        return {};
+    int second = 0;
+    if (skip(':')) {
+        second = readClockPart(s, pos, 2);
+        if (second < 0)
+            return {};
+        if (skip('.')) {
+            const qsizetype first = pos;
+            while (pos < s.size() && isAsciiDigit(s.at(pos)))
+                ++pos;
+            if (pos == first)
+                return {};
+        }
+    }
+    if (pos != s.size())
+        return {};
+    return QTime(hour, minute, second);  // invalid for an hour 25 or a minute 60
+}
+}  // namespace
+
 QDate ParseDate(const QVariant& v)
 {
     const QString s = v.toString().trimmed();
@@ -535,14 +595,21 @@
 
 QDateTime ParseDateTime(const QVariant& v)
 {
-    const QString s = v.toString().trimmed();
-    // A full date-time is read first; otherwise a date-only text gives midnight of that day, and
-    // anything else stays invalid.
+    // StoredText brings a QDateTime value into the stored form, so it keeps its time of day.
+    const QString s = StoredText(v);
+    // The stored form is read first, then a date with its time written in another way. A date with
+    // no readable time gives midnight of that day, and anything else stays invalid.
     QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!t.isValid()) {
         const QDate d = ParseDate(v);
-        if (d.isValid())
-            t = QDateTime(d, QTime(0, 0));
+        if (d.isValid()) {
+            const QTime clock = timeAfterDate(s);
+            if (clock.isValid())
+                t = QDateTime(d, clock);
+            // Also for a time that daylight saving skips on that day.
+            if (!t.isValid())
+                t = QDateTime(d, QTime(0, 0));
+        }
     }
     return t;
 }
